FirstScanFilter is measured only for the table engine, while FullScanFilter and OpenTable each have a SQLite run to compare against. Add FirstScanFilter/sqlite, which opens the database, counts the matches once and closes it in every iteration, so that the first-scan time can be judged.

The registrations pair FullScanFilter/vux with FullScanFilter/sqlite and OpenTable/vux with OpenTable/sqlite, but FirstScanFilter/vux stands alone. Its time includes opening the table, so neither existing SQLite number is a fair counterpart. As its name says, FullScanFilter/sqlite is the plain scan, and OpenTable/sqlite is about opening. Adding those two times together would only be an estimate, because a new connection probably also begins with an empty page cache of its own.

I write a separate benchmark function whose loop body covers the whole life of a connection: open read-only, prepare, bind the prefix, step once, read the count, finalize and close. Preparing the statement outside the loop would be cheaper, but it would keep the connection and its cache alive between iterations, and that is exactly what a first scan must exclude. The query is a count over artikli with a LIKE on NAZIV, with kPrefix bound as the parameter. The data comes from the same TheData() as the other benchmarks, so no further setup is needed.

The SQLite calls report failure through return codes, which I do not check one by one. If the open or the prepare fails, the statement stays null and the column read gives 0. A zero count after the loop therefore marks the run as an error with "no matches", so a broken run does not appear as a very fast one. A run with so few records that no name begins with the prefix is marked the same way. The count is also published as the matches counter, and items processed are iterations times d.records, as in the function just above.

With a benchmark filter of FirstScanFilter, the program now runs FirstScanFilter/vux alone; afterwards it runs FirstScanFilter/vux and FirstScanFilter/sqlite, both in milliseconds. The check worth making by hand is that both report the same matches value, since different counts would mean that the two sides do different work. The existing registrations keep their names and units.

@@ -191,6 +191,29 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * d.records);
 }
 
+// The same for SQLite: a new connection and statement for every count, so
+// that nothing in SQLite's own page cache survives between iterations.
+void FirstScanFilter_sqlite(benchmark::State& state) {
+    const Data& d = TheData();
+    int64_t matches = 0;
+    for (auto _ : state) {
+        sqlite3* db = nullptr;
+        sqlite3_open_v2(d.sqlite.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_stmt* count = nullptr;
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM artikli WHERE NAZIV LIKE ?1 || '%'", -1,
+                           &count, nullptr);
+        sqlite3_bind_text(count, 1, kPrefix, -1, SQLITE_STATIC);
+        sqlite3_step(count);
+        matches = sqlite3_column_int64(count, 0);
+        benchmark::DoNotOptimize(matches);
+        sqlite3_finalize(count);
+        sqlite3_close(db);
+    }
+    if (matches == 0) state.SkipWithError("no matches");
+    state.counters["matches"] = static_cast<double>(matches);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * d.records);
+}
+
 void OpenTable_vux(benchmark::State& state) {
     const Data& d = TheData();
     for (auto _ : state) {
@@ -223,6 +246,7 @@
 BENCHMARK(FullScanFilter_sqlite)->Name("FullScanFilter/sqlite")->Unit(benchmark::kMillisecond);
 BENCHMARK(FullScanFilter_memcmp)->Name("FullScanFilter/memcmp")->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstScanFilter_vux)->Name("FirstScanFilter/vux")->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstScanFilter_sqlite)->Name("FirstScanFilter/sqlite")->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenTable_vux)->Name("OpenTable/vux")->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenTable_sqlite)->Name("OpenTable/sqlite")->Unit(benchmark::kMicrosecond);
 
